The tests for giving one teacher's lessons to another reach the clash check only through the dialog and its messages. The journal test refuses a stand-in for only one reason, the new teacher's absence. A mistake about week halves, second groups or double-booked stand-ins could slip through. Please cover these rules directly: which week halves clash, second groups on both sides, the shared split lesson, stand-ins by date and period, and a replacement with nothing to move. The dialog tests should both check how many teachers are offered. The program itself must not change.

I start with how the two dialog tests pick a teacher. Each has its own lambda that finds the combo box `teachers`, looks up an entry made of the name and the short name in brackets, and clicks `Btok`. The first lambda checks that the box holds 2 entries. The second, `choose`, checks nothing about the box, so the refusal test would still pass if the leaving teacher were offered as well.

Neither lambda looks at what `findText` returns. If the entry text changed, `findText` would give -1, `setCurrentIndex` would clear the box, and the test would fail later on a message or on the stored bytes. I prefer a failure at the point where the entry is missing, so the shared answer verifies the box, the count and the index before it clicks.

Both tests also repeat the same three steps: queue the answer, call `replaceTeacher` on the tab, and wait for the dialogs. I put the answer and these steps into two helpers, `chooseTeacher` and `replaceByDialog`. The number of teachers offered is an argument, because the first test expects 2 and the refusal test, which has one more teacher, expects 3. The first test keeps its count check through that argument, and the refusal test gains one.

The larger gap is in the rules beneath the dialog. The refusal test sees a clash only as message text, one text for a busy period and one for the shared split lesson. `replacementClash` returns a structure with `otherGroup`, `day`, `period` and `classId`, and a test can ask for it directly. That is cheaper than opening a dialog for every combination, and a failure then points at the rule and not at the wording.

For the week halves I go through all nine pairs of kinds. `TJoy` documents kind 1 as the first week's half, 2 as the second and 3 as both, so two placements at one day and period meet exactly when `ownKind & busyKind` is not zero. With kinds 1 and 2 the result is 0 and the new teacher is free. With kinds 3 and 2 it is 2, so the test expects a clash on day 2, period 3, in the class of the busy lesson. Once both placements fill the period, moving the busy one to period 4 must leave no clash.

I considered writing the nine expectations out as a table. The bit test is shorter and states the rule itself, and the failure text names the two kinds, so a broken pair is easy to find. The placements are changed in place through `changePlacement`, which the project offers for putting new contents into an existing placement, so one pair of lessons serves every combination.

The second new clash test puts both teachers in the second group. The leaving teacher is the second teacher of a split lesson, and the one taking over is the second teacher of another split lesson in another class. Code that compared only `teacher1` would find no clash there. With both lessons placed on day 4, period 2, the test expects exactly that day and period and the other class.

The shared split lesson needs some care. If it were placed, the colleague in the other group would also be busy at that very period, and the header does not say which of the two reasons is reported first. So I ask about the other group before anything is placed, when only one reason can apply. I ask it in both directions, from the second group to the first and from the first to the second, and I expect `otherGroup` with the class of the shared lesson each time. The same unplaced state also shows that the unrelated teacher may take over.

The journal test has a local `record` lambda that captures the single class and subject of that test. To say that someone already stands in elsewhere at the same time, I need a record for a different class. I therefore turn the lambda into `substitutionRecord`, with the class and the subject as arguments, and the existing four records keep their dates, periods and teachers.

In that test the only date asked of `standInsFrom` is `day`, which gives records 2 and 4. I add the dates on either side. From `day - 7` the answer must be 1, 2 and 4, because the earliest record falls exactly on the starting date. From `day + 1` it must be 4 alone. A slip between "on or after" and "after" shows up in the first of these as well as in the present check. After the replacement I also expect records 2 and 4 to belong to the new teacher, none to be left for the old one, and the stand-in of record 3 to be unchanged.

`standInClash` has two reasons to refuse, according to its header: the new teacher is recorded absent that day, or already stands in at that date, period and week. The present journal test uses the first reason only, and there the absence is in the very record being passed on. My new test starts with entries that must not count: a stand-in on the same date in period 3, one a week later in period 2, and an absence two weeks later. With the stand-in to be passed on in period 2 of `day`, the expected answer is an empty optional.

I then append a fifth record, for the other class in period 2 of `day`, and the answer becomes 1, the number of the stand-in that cannot be taken. Asked from `day + 1` it is empty again, because that stand-in is no longer among those to pass on. After deleting the fifth record I append an absence in period 5 of the same day, and the answer is 1 once more, since an absence counts for the whole day. I leave the week field alone, because a single date with two different weeks is not a sensible journal.

The last case is a replacement with nothing to move. The header promises that it does nothing, and a stray modified flag would make the program ask to save an unchanged project. The leaving teacher has no lesson, one stand-in a week before the day and one absence a week after it. I count every event, not just `RecordsChanged`, and I expect zero events, identical bytes and a project that is not modified.

The expectations come from the documented contracts in the headers and from what the present tests already establish, so the program itself needs no change. Where a contract leaves an order open, as with two reasons for one refusal, I keep the fixture to a single reason. The new tests open no window, because they need only the project and the free functions, and that keeps them independent of focus and dialog timing.

@@ -30,6 +30,42 @@
 void runAutomaticFill(EntryFixture& f) {
   f.tab->autoFill();
   f.waitForDialogs();
+}
+
+// Picks `name` in the replacement dialog, which must offer `offered` teachers, and presses OK.
+DialogDriver::Answer chooseTeacher(const char* name, int offered) {
+  return [name = QString::fromLatin1(name), offered](QDialog& dialog) {
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("teachers"));
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->count(), offered);  // every teacher but the one who leaves
+    // Each entry reads as a name followed by the short name in brackets.
+    const int entry = box->findText(name + QStringLiteral(" (") + name + ')');
+    QVERIFY(entry >= 0);
+    box->setCurrentIndex(entry);
+    dialog.findChild<QAbstractButton*>(QStringLiteral("Btok"))->click();
+  };
+}
+
+// Gives the lessons of the teacher selected in the list to `name`, through the dialog.
+void replaceByDialog(EntryFixture& f, const char* name, int offered) {
+  f.dialogs.answerNext(chooseTeacher(name, offered));
+  f.tab->replaceTeacher();
+  f.waitForDialogs();
+}
+
+// A journal entry of week 1: `substitute` takes the lesson of `absent` on the day `serial`.
+TAlmashtirish substitutionRecord(int classId, int subject, int serial, int period, int absent,
+                                 int substitute) {
+  TAlmashtirish r{};
+  r.date = serial;
+  r.day = static_cast<std::uint8_t>(weekdayOf(serial));
+  r.period = static_cast<std::uint8_t>(period);
+  r.week = 1;
+  r.classId = static_cast<std::uint16_t>(classId);
+  r.absentTeacher = static_cast<std::uint16_t>(absent);
+  r.substituteTeacher = static_cast<std::uint16_t>(substitute);
+  r.subject = r.substituteSubject = static_cast<std::uint16_t>(subject);
+  return r;
 }
 
 }  // namespace
@@ -201,28 +237,16 @@
     const Subscription counting = f.project().subscribe([&](const ChangeEvent& event) {
       if (std::holds_alternative<change::RecordsChanged>(event)) ++events;
     });
-    auto chooseBotirov = [](QDialog& dialog) {
-      auto* box = dialog.findChild<QComboBox*>(QStringLiteral("teachers"));
-      // Aliyev is not offered, so the box lists Botirov and Valiyev. Each entry reads as a name
-      // followed by the short name in brackets.
-      QCOMPARE(box->count(), 2);  // every teacher but the one who leaves
-      box->setCurrentIndex(box->findText(QStringLiteral("Botirov (Botirov)")));
-      dialog.findChild<QAbstractButton*>(QStringLiteral("Btok"))->click();
-    };
     const std::vector<std::uint8_t> before = f.bytes();
     // With the prompter answering No, the question is still asked, but the bytes must stay as they
     // were.
     f.t.prompter.answer = false;
-    f.dialogs.answerNext(chooseBotirov);
-    f.tab->replaceTeacher();
-    f.waitForDialogs();
+    replaceByDialog(f, "Botirov", 2);
     QCOMPARE(f.t.prompter.questions.back(), std::string("Aliyev|2|2|Botirov"));
     QVERIFY(f.bytes() == before);
 
     f.t.prompter.answer = true;
-    f.dialogs.answerNext(chooseBotirov);
-    f.tab->replaceTeacher();
-    f.waitForDialogs();
+    replaceByDialog(f, "Botirov", 2);
     QCOMPARE(events, 1);
     QVERIFY(f.project().isModified());
     // No lesson of Aliyev is left. His own lesson now names Botirov in both teacher fields, and
@@ -260,23 +284,12 @@
     f.tab->showList(ListKind::Teachers);
     f.project().setModified(false);
     const std::vector<std::uint8_t> before = f.bytes();
-    auto choose = [](const char* name) {
-      return [name = QString::fromLatin1(name)](QDialog& dialog) {
-        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("teachers"));
-        box->setCurrentIndex(box->findText(name + QStringLiteral(" (") + name + ')'));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("Btok"))->click();
-      };
-    };
     const std::string wednesday = loadText(f.image().header.dayNames[2].fullName);
-    f.dialogs.answerNext(choose("Botirov"));
-    f.tab->replaceTeacher();
-    f.waitForDialogs();
+    replaceByDialog(f, "Botirov", 3);
     // The clash message names Botirov, the full name of the day at index 2, the number 4 and 6-B,
     // the class of his busy lesson.
     QCOMPARE(f.t.prompter.messages.back(), "Botirov|" + wednesday + "|4|6-B");
-    f.dialogs.answerNext(choose("Valiyev"));
-    f.tab->replaceTeacher();
-    f.waitForDialogs();
+    replaceByDialog(f, "Valiyev", 3);
     // Valiyev is refused because he already teaches the other group of the split lesson in 6-B.
     QCOMPARE(f.t.prompter.messages.back(), std::string("Valiyev|6-B"));
     // Cancel, and a teacher without lessons (no dialog at all).
@@ -294,6 +307,71 @@
     QVERIFY(!f.project().isModified());
   }
 
+  // Two placements at one day and period clash only where their week halves meet.
+  void replacementClashComparesTheWeekHalves() {
+    EntryFixture f;
+    const int c5 = f.t.addClass("5-A");
+    const int c6 = f.t.addClass("6-B");
+    const int s = f.t.addSubject("Fizika");
+    const int leaving = f.t.addTeacher("Leaving");
+    const int taking = f.t.addTeacher("Taking");
+    QVERIFY(f.project().appendPlacement(2, 3, 1, f.t.addLesson(c5, s, leaving, 2), 0, 0));
+    QVERIFY(f.project().appendPlacement(2, 3, 2, f.t.addLesson(c6, s, taking, 2), 0, 0));
+    auto place = [&](int number, int period, int kind) {
+      TJoy placement = f.image().placements[number];
+      placement.period = static_cast<std::uint8_t>(period);
+      placement.kind = static_cast<std::uint8_t>(kind);
+      f.project().changePlacement(number, placement);
+    };
+    // Kinds 1 and 2 are the two halves and 3 is both, so the kinds work as bits.
+    for (int ownKind = 1; ownKind <= 3; ++ownKind) {
+      for (int busyKind = 1; busyKind <= 3; ++busyKind) {
+        place(1, 3, ownKind);
+        place(2, 3, busyKind);
+        const auto clash = replacementClash(f.project(), leaving, taking);
+        const QByteArray kinds =
+            "kinds " + QByteArray::number(ownKind) + " and " + QByteArray::number(busyKind);
+        QVERIFY2(clash.has_value() == ((ownKind & busyKind) != 0), kinds.constData());
+        if (!clash) continue;
+        QVERIFY(!clash->otherGroup);
+        QCOMPARE(clash->day, 2);
+        QCOMPARE(clash->period, 3);
+        QCOMPARE(clash->classId, c6);
+      }
+    }
+    place(2, 4, 3);  // the next period of the same day
+    QVERIFY(!replacementClash(f.project(), leaving, taking).has_value());
+  }
+
+  // Both teachers are the second of a split lesson; the second group counts like the first.
+  void replacementClashReadsTheSecondGroups() {
+    EntryFixture f;
+    const int c5 = f.t.addClass("5-A");
+    const int c6 = f.t.addClass("6-B");
+    const int s = f.t.addSubject("Fizika");
+    const int leaving = f.t.addTeacher("Leaving");
+    const int taking = f.t.addTeacher("Taking");
+    const int sharing = f.t.addTeacher("Sharing");
+    const int split = f.t.addLesson(c5, s, sharing, 2, {}, leaving, s);
+    const int busy = f.t.addLesson(c6, s, f.t.addTeacher("Fourth"), 2, {}, taking, s);
+    // Nothing is placed yet, so only the shared lesson can stand in the way, in either direction.
+    QVERIFY(!replacementClash(f.project(), leaving, taking).has_value());
+    for (const auto& [from, to] : {std::pair{leaving, sharing}, std::pair{sharing, leaving}}) {
+      const auto shared = replacementClash(f.project(), from, to);
+      QVERIFY(shared.has_value());
+      QVERIFY(shared->otherGroup);
+      QCOMPARE(shared->classId, c5);
+    }
+    QVERIFY(f.project().appendPlacement(4, 2, 3, split, 0, 0));
+    QVERIFY(f.project().appendPlacement(4, 2, 3, busy, 0, 0));
+    const auto clash = replacementClash(f.project(), leaving, taking);
+    QVERIFY(clash.has_value());
+    QVERIFY(!clash->otherGroup);
+    QCOMPARE(clash->day, 4);
+    QCOMPARE(clash->period, 2);
+    QCOMPARE(clash->classId, c6);
+  }
+
   // The journal: the leaving teacher's stand-ins from the day of the change on pass over; the
   // earlier ones and the teacher's own absences are what happened and stay.
   void replaceTeacherPassesTheStandInsFromThatDayOn() {
@@ -307,24 +385,15 @@
     // day is a serial day number. The records lie one week before it, on it, and one week after
     // it.
     const int day = serialDay(CivilDate{2026, 12, 14});
-    auto record = [&](int serial, int period, int absent, int substitute) {
-      TAlmashtirish r{};
-      r.date = serial;
-      r.day = static_cast<std::uint8_t>(weekdayOf(serial));
-      r.period = static_cast<std::uint8_t>(period);
-      r.week = 1;
-      r.classId = static_cast<std::uint16_t>(c5);
-      r.absentTeacher = static_cast<std::uint16_t>(absent);
-      r.substituteTeacher = static_cast<std::uint16_t>(substitute);
-      r.subject = r.substituteSubject = static_cast<std::uint16_t>(s);
-      return r;
-    };
-    const TAlmashtirish records[] = {record(day - 7, 1, v, a), record(day, 2, v, a),
-                                     record(day + 7, 3, a, v), record(day + 7, 4, v, a)};
+    const TAlmashtirish records[] = {
+        substitutionRecord(c5, s, day - 7, 1, v, a), substitutionRecord(c5, s, day, 2, v, a),
+        substitutionRecord(c5, s, day + 7, 3, a, v), substitutionRecord(c5, s, day + 7, 4, v, a)};
     QVERIFY(f.project().appendSubstitutions(records));
     // From day on, Aliyev stands in only in records 2 and 4. Record 1 is earlier, and in record 3
     // he is the absent teacher, so neither of those counts.
     QCOMPARE(standInsFrom(f.project(), a, day), (std::vector<int>{2, 4}));
+    QCOMPARE(standInsFrom(f.project(), a, day - 7), (std::vector<int>{1, 2, 4}));
+    QCOMPARE(standInsFrom(f.project(), a, day + 1), (std::vector<int>{4}));
     // Valiyev is absent on the day of record 2: he cannot take that stand-in.
     QCOMPARE(standInClash(f.project(), a, v, day), std::optional<int>(2));
     QCOMPARE(standInClash(f.project(), a, b, day), std::optional<int>());
@@ -337,6 +406,62 @@
     QCOMPARE(int{journal[4].substituteTeacher}, b);
     QCOMPARE(int{f.image().lessons[1].teacher1}, b);
     QVERIFY(f.project().isModified());
+    QCOMPARE(int{journal[3].substituteTeacher}, v);
+    QVERIFY(standInsFrom(f.project(), a, day).empty());
+    QCOMPARE(standInsFrom(f.project(), b, day), (std::vector<int>{2, 4}));
+  }
+
+  // A stand-in cannot pass to someone standing in elsewhere at that time or absent that day.
+  void standInClashComparesDateAndPeriod() {
+    EntryFixture f;
+    const int c5 = f.t.addClass("5-A");
+    const int c6 = f.t.addClass("6-B");
+    const int s = f.t.addSubject("Fizika");
+    const int leaving = f.t.addTeacher("Leaving");
+    const int taking = f.t.addTeacher("Taking");
+    const int third = f.t.addTeacher("Third");
+    const int fourth = f.t.addTeacher("Fourth");
+    const int day = serialDay(CivilDate{2026, 12, 14});
+    // Record 1 is to pass over. The others are at another period or on another date.
+    const TAlmashtirish records[] = {substitutionRecord(c5, s, day, 2, third, leaving),
+                                     substitutionRecord(c6, s, day, 3, fourth, taking),
+                                     substitutionRecord(c6, s, day + 7, 2, fourth, taking),
+                                     substitutionRecord(c6, s, day + 14, 2, taking, fourth)};
+    QVERIFY(f.project().appendSubstitutions(records));
+    QCOMPARE(standInClash(f.project(), leaving, taking, day), std::optional<int>());
+
+    // Another class at the same date and period.
+    QVERIFY(f.project().appendSubstitution(substitutionRecord(c6, s, day, 2, fourth, taking)));
+    QCOMPARE(standInClash(f.project(), leaving, taking, day), std::optional<int>(1));
+    QCOMPARE(standInClash(f.project(), leaving, taking, day + 1), std::optional<int>());
+    f.project().deleteSubstitution(5);
+
+    // An absence counts for the whole day, whatever its period.
+    QVERIFY(f.project().appendSubstitution(substitutionRecord(c6, s, day, 5, taking, fourth)));
+    QCOMPARE(standInClash(f.project(), leaving, taking, day), std::optional<int>(1));
+  }
+
+  // No lessons, an earlier stand-in and a later absence: nothing to move, so nothing happens.
+  void replaceTeacherWithNothingToMoveChangesNothing() {
+    EntryFixture f;
+    const int c5 = f.t.addClass("5-A");
+    const int s = f.t.addSubject("Fizika");
+    const int leaving = f.t.addTeacher("Leaving");
+    const int taking = f.t.addTeacher("Taking");
+    f.t.addLesson(c5, s, taking, 2);
+    const int day = serialDay(CivilDate{2026, 12, 14});
+    const TAlmashtirish records[] = {substitutionRecord(c5, s, day - 7, 1, taking, leaving),
+                                     substitutionRecord(c5, s, day + 7, 1, leaving, taking)};
+    QVERIFY(f.project().appendSubstitutions(records));
+    f.project().setModified(false);
+    const std::vector<std::uint8_t> before = f.bytes();
+    int events = 0;
+    const Subscription counting =
+        f.project().subscribe([&](const ChangeEvent&) { ++events; });
+    replaceTeacher(f.project(), leaving, taking, day);
+    QCOMPARE(events, 0);
+    QVERIFY(f.bytes() == before);
+    QVERIFY(!f.project().isModified());
   }
 };
 
